FormatFloat does not treat exponent notation in a picture reliably. Once a value reaches 1E18, a scientific picture such as 0.00E+00 is ignored and the general form comes back, so a column that prints 1.50E+17 suddenly prints 1.5E20. In the other direction, a double-byte literal whose second byte is the letter E or e, followed by a plus or minus sign, turns an ordinary picture into a scientific one, in FormatCurr too. Scientific pictures should apply to large finite values, and double-byte literals should stay literal. Non-scientific pictures must still give the general form from 1E18 upwards.

Both symptoms come from how the code decides whether a picture is scientific. In one case it never asks the picture, and in the other it asks and gets the wrong answer. I treat them as one problem, because the outcome I want is that exponent notation applies exactly where the picture requests it.

The first case is in FormatFloat. It returns FloatToStr when the value is not finite or when its magnitude is at least 1E18, and it does so before the picture has been looked at. The comment gives the reason: beyond 18 integer digits a picture cannot place the digits. That holds for a picture like #,##0.00, which has to write out the whole integer part. It does not hold for 0.00E+00, which shows one integer digit and two decimals and leaves the magnitude to the exponent.

With the picture 0.00E+00, the value 1.5E17 passes the test and gives 1.50E+17. The value 1.5E20 fails the test and gives 1.5E20, without the second decimal, the plus sign or the caller's layout. With the new lines it gives 1.50E+20, and -1.5E20 gives -1.50E+20. With the picture 0, the value 1.5E20 still gives 1.5E20, since that section is not scientific.

The decision therefore has to move to where the section is known. FormatPicture chooses among the positive, negative and zero sections, and each has its own TPictureInfo with its own Scientific flag. A picture may have a scientific positive section and a plain negative one, so testing the picture as a whole in FormatFloat would be wrong. After the section is chosen, FormatPicture can return the general form if the value is too large to place and the section is not scientific. The call for that is the same FormatDecimal call with ffGeneral and FloatSourceDigits that the function already uses for an empty picture, and FloatToStr is documented as the same general form with 15 significant digits.

I considered letting FormatPicture judge the size from value.Exponent, which would avoid another parameter. The trouble is that the decimal it receives is already rounded to FloatSourceDigits, which is 15 digits. A value slightly below 1E18, such as 999999999999999872, becomes exactly 1E18 after that rounding, so it would move from the picture to the general form. Nobody is asking for that, so FormatFloat keeps comparing the unrounded value with 1E18 and passes the answer on as placeable. FormatCurr passes true, because a Currency is a 64-bit integer divided by 10000 and never comes near 18 integer digits.

The second case is in the byte scan. IsExponentAt looks for E or e followed by a plus or minus sign, and AnalysePicture applies it to every byte it reaches outside quoted text that is not a quote, placeholder, point or comma. Texts here are GBK, and the trail byte of a double-byte character can be 0x45 or 0x65, the codes of those two letters. Take the picture 0.00 followed by the bytes 0x81 0x45 and a minus sign, with the value 1234.5. The scan steps over 0x81, sees E and the minus sign, and marks the section scientific. The result should come out as 1.23, the two bytes of the character and then the exponent 3, instead of 1234.50 followed by the character and the minus sign.

The cure is to step over a double-byte character as a unit in both AnalysePicture and RenderPicture. The two loops must agree on this: a section may contain such a character and a real exponent as well, and then RenderPicture would still take the trail byte for an exponent marker if only the analysis were corrected. A small helper, LiteralLength, gives both loops the same answer. Quoting the character in the picture avoids the problem today, but callers cannot be expected to know the trail bytes of their literals.

The helper asks for a lead byte and also for a following byte of at least 0x40, where GBK trail bytes begin. Without the second condition, a stray lead byte before a 0 or # would swallow a placeholder that works today. The other characters with a meaning in a picture, namely the quotes, the digits, #, the point, the comma and the semicolon, all lie below 0x40. They can never be trail bytes, so the splitting into sections needs no change.

Tests should pin 0.00E+00 at 1.5E17, 1.5E20 and -1.5E20, and a plain picture at 1E18 to show that the general form remains. A two-section picture with only one scientific section should be checked with large values of both signs. For the literals, the 0x81 0x45 example belongs in FormatFloat and in FormatCurr, along with a picture that has both that character and a true exponent. NaN and the infinities still go straight to FloatToStr and deserve one check each with a scientific picture.

@@ -394,6 +394,17 @@
   return sections;
 }
 
+// The bytes taken by the literal character at i: 2 for a double-byte one, whose trail byte
+// may equal 'E' or 'e'. Trail bytes start at 0x40, so they never equal a quote, a
+// placeholder, '.', ',' or ';'.
+std::size_t LiteralLength(std::string_view section, std::size_t i)
+{
+  if (!IsDBCSLeadByte(section[i]) || i + 1 >= section.size())
+    return 1;
+  return static_cast<unsigned char>(section[i + 1]) >= 0x40 ? 2 : 1;
+}
+
+// Whether an exponent (E+ E- e+ e-) starts at i, which must be the start of a character.
 bool IsExponentAt(std::string_view section, std::size_t i)
 {
   return (section[i] == 'E' || section[i] == 'e') && i + 1 < section.size() &&
@@ -426,6 +437,8 @@
     } else if (IsExponentAt(section, i)) {
       info.Scientific = true;
       break; // what follows belongs to the exponent
+    } else {
+      i += LiteralLength(section, i) - 1;
     }
   }
   return info;
@@ -515,7 +528,9 @@
                      section[i + 1] == '+');
       i += 1 + zeros;
     } else {
-      out += c;
+      const std::size_t length = LiteralLength(section, i);
+      out.append(section.substr(i, length));
+      i += length - 1;
     }
   }
   if (!intWritten)
@@ -596,8 +611,11 @@
   return *entries[0];
 }
 
+// Formats a decimal by the section of the picture that applies to it. `placeable` tells
+// whether the integer digits can be written out one by one; a value for which they cannot
+// is shown by a scientific section only, any other section gives the general form.
 AnsiString FormatPicture(std::string_view picture, const TDecimal& value, bool exact,
-                         const TFormatSettings& s)
+                         bool placeable, const TFormatSettings& s)
 {
   std::unique_ptr<TCompiledNumberPicture> uncached;
   const TCompiledNumberPicture& c = CompiledNumberPicture(picture, uncached);
@@ -609,6 +627,8 @@
   if (c.SectionCount > 2 && c.Lengths[2] != 0 && RoundsToZero(c.Infos[chosen], value))
     chosen = 2;
   const TPictureInfo& info = c.Infos[chosen];
+  if (!placeable && !info.Scientific)
+    return FormatDecimal(value, ffGeneral, FloatSourceDigits, 0, exact, s);
   AnsiString text = RenderPicture(c.Section(chosen), info, value, s);
   if (chosen == 0 && value.Negative && !RoundsToZero(info, value))
     text.insert(text.begin(), '-');
@@ -1160,11 +1180,14 @@
 
 AnsiString FormatFloat(std::string_view picture, Extended value, const TFormatSettings& settings)
 {
-  // Beyond 18 integer digits a picture cannot place the digits: general form, as for
-  // NaN and infinities.
-  if (!std::isfinite(value) || std::fabs(value) >= 1E18L)
+  // NaN and infinities have no digits for a picture to place.
+  if (!std::isfinite(value))
     return FloatToStr(value, settings);
-  return FormatPicture(picture, DecimalFromFloat(value, FloatSourceDigits), false, settings);
+  // Beyond 18 integer digits only scientific notation can show the value. The test takes
+  // the value itself, not its decimal expansion, which may have been rounded up to 1E18.
+  const bool placeable = std::fabs(value) < 1E18L;
+  return FormatPicture(picture, DecimalFromFloat(value, FloatSourceDigits), false, placeable,
+                       settings);
 }
 
 AnsiString FormatFloat(std::string_view picture, Extended value)
@@ -1174,7 +1197,8 @@
 
 AnsiString FormatCurr(std::string_view picture, Currency value, const TFormatSettings& settings)
 {
-  return FormatPicture(picture, DecimalFromCurrency(value), true, settings);
+  // A Currency has at most 15 integer digits, so a picture can always place them.
+  return FormatPicture(picture, DecimalFromCurrency(value), true, true, settings);
 }
 
 AnsiString FormatCurr(std::string_view picture, Currency value)
